The drive watchdog checks the local server by opening a connection to its port, and it waits as long as the system lets that connection hang. If the server holds its port but has stopped taking connections, the check can stall for a long time. The remount is then delayed, and the program's ending can be held up by the same wait.

Please put a limit of a few seconds on the check, after which the port counts as not responding. If the program starts to end while the watchdog's check is still waiting, give the check up and leave the mounted drive for the normal exit unmount.

The watchdog decides whether the server is alive by calling `probe_loopback_port`, which opens a blocking socket and calls `::connect` on it. The result is `rc == 0`, so the probe answers only when the kernel has finished with the connection. No time limit is set, and nothing in the function looks at a stop token.

For the usual kinds of failure this is good enough. When nobody listens on the port, loopback refuses the connection at once, and the probe returns false. The trouble is a server that still holds its listening socket but no longer accepts. Its queue of pending connections fills up, and on Linux the kernel then drops further connection requests instead of refusing them. The blocking `connect` keeps retrying until the kernel gives up, which with default settings is probably around two minutes. That is exactly the hung server the watchdog should catch, and it is the case in which it reacts most slowly.

The second cost appears at exit. The watchdog runs as a task of the runtime, and requesting stop does not interrupt a thread that sits in `connect`. Whoever waits for the tasks to end then waits for this probe too, up to whatever bound that wait has.

I make the socket non-blocking and wait for the outcome with `poll`. A `connect` that returns 0 is still a success. `EINPROGRESS` means the handshake is under way, and `EINTR` is treated the same way, because an interrupted connect goes on by itself and does not need to be called again. Any other error is false straight away. Once `poll` reports the socket ready, `SO_ERROR` says whether the connection was made or refused, since a refused socket also becomes ready. Setting `SO_SNDTIMEO` on the blocking socket would be shorter and on Linux also limits `connect`, but it could not react to a stop request, so I prefer `poll`.

The limit, `kProbeBound`, is 5 seconds. A loopback handshake is completed by the kernel without help from the server's threads, so a healthy port normally answers almost at once. The margin is for a live server whose queue is full for a moment: a dropped request is normally sent again after about one second and again within the next few, so 5 seconds leaves room for more than one retry. A much shorter limit would risk a remount because of a brief burst of connections.

To notice the program's ending, the wait is cut into slices of 100 milliseconds, and the stop token is checked after each slice that brought no event. The order matters. If the port has answered or refused, `poll` returns a ready socket and that answer is used, even when stop has already been requested. Only a probe that is still undecided gives up. A stop callback writing to an eventfd would wake the wait immediately, but that means another descriptor and more code to save at most a tenth of a second.

Giving up must not look like a dead server. If it did, the watchdog would drop the handle and begin a mount just as the program ends, and `stop_drive_for_exit` would no longer find the handle it has to unmount. So the internal `probe_port` returns `std::optional<bool>`, with none meaning that stop came first. `watchdog_cycle` returns on none just as it does on true, and the handle stays stored. `probe_loopback_port` keeps its signature and its plain bool: it passes an empty stop token, which never requests stop, so it gains only the time limit.

Take a configured port with nobody listening. Today `connect` fails with `ECONNREFUSED` and the probe is false; with the new code `poll` finds the socket ready, `SO_ERROR` holds `ECONNREFUSED`, and the probe is again false without waiting out a slice. Now take a listener whose queue is full. Today the watchdog stays inside `connect` until the kernel gives up. With the new code the probe is false a little after 5,000 milliseconds, and the existing warning and remount follow. If stop is requested 1,030 milliseconds into that wait, the probe ends at about the next slice with none, and no warning or remount follows.

The limit covers the probe and nothing after it. Dropping the handle of a hung server may itself wait for that server's thread, and whether that can take long still has to be checked separately. The warning keeps its text, because "not responding" describes a silent port as well as a refusing one. The comment at the top does need to mention the limit and the case of the ending program.

A test can open a listening socket with a backlog of 0, never accept, and fill its queue with non-blocking connects. `probe_loopback_port` should then return false in clearly less than, say, 10 seconds. A second test can run `watchdog_cycle` against such a port, request stop of the runtime during the wait, and check that the drive still counts as mounted. The open and the refused port should keep returning true and false.

@@ -3,14 +3,21 @@
  * counts itself in state.mounting while the server starts under the runtime's stop token, then
  * stores the handle in state.mount. stop_drive_for_exit stops the runtime, waits until no mount is
  * counted and then unmounts the stored handle. The watchdog wakes every 25 seconds, probes the
- * configured loopback port and, when nothing answers, drops the handle and mounts once more.
+ * configured loopback port and, when nothing answers within kProbeBound, drops the handle and
+ * mounts once more. A probe still waiting when the program ends is given up; the handle then stays
+ * for stop_drive_for_exit.
  */
 #include "mount_tasks.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,20 +95,53 @@
   publish_status(app);
 }
 
-bool probe_loopback_port(std::uint16_t port) {
+namespace {
+
+// How long a probe waits for its connection; after that the port counts as not responding. Long
+// enough for the kernel to repeat a connection request that a briefly full queue dropped.
+constexpr std::chrono::milliseconds kProbeBound{5'000};
+// How often a waiting probe looks at its stop token.
+constexpr std::chrono::milliseconds kProbeSlice{100};
+
+// Waits for the connection under way on the non-blocking socket `fd`: true once it is made, false
+// when it fails or kProbeBound has passed, none when `stop` is requested first.
+std::optional<bool> await_connection(int fd, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeBound;
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kProbeSlice.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only while the outcome is open: an answer already there wins over the stop.
+    if (stop.stop_requested()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// probe_loopback_port for a caller that may be stopped: none when `stop` ended the wait.
+std::optional<bool> probe_port(std::uint16_t port, const std::stop_token& stop) {
   // SOCK_CLOEXEC keeps the probe socket out of spawned processes; Fd closes it on every return.
-  const drive_core::fs_util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const drive_core::fs_util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  // Only an interrupted connect is retried; a refusal ends the probe as "not responding".
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on by itself, like one in progress; any other error ends the probe.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return await_connection(fd.get(), stop);
+}
+
+}  // namespace
+
+bool probe_loopback_port(std::uint16_t port) {
+  // An empty stop token never requests stop, so the probe always has an answer.
+  return probe_port(port, std::stop_token{}).value_or(false);
 }
 
 void watchdog_cycle(App& app) {
@@ -110,7 +150,9 @@
   const bool mounted = state.is_mounted();
   const std::uint16_t port = state.config.with([](const drive_core::AppConfig& c) { return c.webdav_port; });
   if (!mounted) return;
-  if (probe_loopback_port(port)) return;
+  const std::optional<bool> answered = probe_port(port, app.runtime().stop_token());
+  // None: the program is ending. The handle stays stored, for stop_drive_for_exit to unmount.
+  if (!answered || *answered) return;
 
   drive_core::logger(drive_core::log_target::kShell)
       ->warn("webdav server not responding on port {}, attempting remount", port);
